When the fault sweep fails, its output says too little about the run that went wrong. A wrong ending shows two lists of operations but not the calls around the injected fault. An occurrence that no rule covers is named without the context the rules match on. A report pointing at the wrong source line does not show what stands there. Call texts and system logs also reach the test output as raw Shift-JIS bytes. Make these failures readable enough to diagnose from the test log alone, without changing what the sweep checks.

The sweep injects one fault per run and then makes many checks on the record. The only context it attaches to them is a SCOPED_TRACE with the session name, the operation, its occurrence number and the call text. That identifies the run but not what happened in it. The trace is already in `r.trace`, because each run is made with the `trace` options, yet no failure message uses it. Whoever reads a failure has to rerun the case with extra printing to see the calls.

The search for the injected call has a quieter weakness. `failed_at` starts at 0 and moves only when a trace line contains `(injected)`. If no line does, it stays 0, and `TailAfter` then lists the checked operations and menus after the first call. The comparison would probably still fail, but with a long, misleading list and no hint that the fault was never met. I want the output to state that case outright.

I could stream the trace into each EXPECT separately, but the same expression would then be repeated at every check, and the next check someone adds would lack it. A second SCOPED_TRACE placed right after the run covers every later check in that iteration, including the ASSERT on the listing window. For that, the search for the injected call has to move up from just before the `TailAfter` comparison. `failed_at` keeps its value and its default of 0, so the comparison receives the same argument as before.

The price is that the excerpt is built for every run, passing or not, because SCOPED_TRACE takes its message eagerly. `TraceAround` formats at most fifteen lines: six before the marked call, the call itself and eight after it. That is small beside running the plug-in once. Printing the whole trace would be simpler, but the lines that matter would be buried in a long count, so a window is the better choice.

Take an injected call at index 20 of a 50-line trace. Today a wrong ending prints only the expected and actual operation lists. With the excerpt, the failure also shows lines 14 to 28, numbered, with an arrow at 20. At index 2 the window starts at 0 and ends at 10, since the lower bound is clamped before the unsigned subtraction could wrap. When no injected call is found, I pass the trace size as the position. For a trace of 9 lines that prints lines 3 to 8 without an arrow, under a heading saying that no injected call is in the trace.

The second need is legible bytes. The tool's texts are Shift-JIS, and both `site.text` in the existing SCOPED_TRACE and `log` in `ReportsAre` go to the output as they stand. On a UTF-8 terminal that is noise, and some bytes may upset whatever collects the log. `Printable` keeps newlines and printable ASCII and writes any other byte as a `\x` escape with two hex digits. The bytes 0x90 0x94 therefore come out as `\x90\x94`, the same style of escape the tool's text header uses.

One detail of that format deserves care. The second byte of a Shift-JIS character can itself be printable ASCII, so 0x83 0x47 appears as `\x83G`. A literal backslash is not doubled either. This is acceptable because the result is only for reading: nothing compares it or parses it back. Decoding to UTF-8 would read better, but `hostsim/sjis.h` is not among this file's includes, and a damaged log is exactly what a failure may contain, so showing the bytes themselves is more honest.

In `ReportsAre`, the messages for a missing header, a malformed header and a wrong body all need the log in this form. The first two should also name the call whose report was expected. A session with its own fault can expect two reports, and today neither message says which one is missing. The byte position in those messages still counts bytes of the raw log, not characters of the escaped form. The comparisons themselves keep working on the raw strings.

The source line check looks at up to three lines on either side of the reported one for the operation's name. When it finds nothing, it reports only the file, the line number and the operation. I collect the lines as the loop reads them and print them with their numbers, along with the file's length. For a report of line 500 in a 120-line file the loop visits nothing, and the length then explains the empty excerpt. The found flag is computed from the same lines as before.

`CallSites` chooses a rule by the dialog state, the previous checked operation, the next one and the latest arc query. When none matches, the message gives just the operation and the trace index, although the values that decided it are all at hand. I add them, quoted so that an empty one is visible, and the trace around that index. Operands streamed to a passing EXPECT_NE are not evaluated, so `next_checked(i)` is not called an extra time in the normal case.

Two smaller messages belong to the same purpose. The listing window checks compare a find position with `npos`, so a failure prints only numbers. Streaming the escaped listing shows what the window held. The final loop over the call texts prints the text that was never failed, and it needs the same escaping because some of those texts carry Japanese.

No new case is needed to pin this down, since no expectation changes: each condition compares the same values, and only messages and trace text differ. What should be checked is that the sweep still passes with the same summary line. Temporarily altering an expected tail is also worthwhile, to see that the excerpt marks the injected call. I would not keep a test of the message wording, because that would freeze text meant only for people.

@@ -131,6 +131,34 @@
 };
 
 bool Holds(const char* want, const std::string& got) { return want[0] == '\0' || got == want; }
+
+// Bytes as a failure message shows them: line ends and printable ASCII as
+// they stand, any other byte (the tool's Shift-JIS texts) as \xNN.
+std::string Printable(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The trace lines around index `at`, numbered, with an arrow at `at`; the
+// last lines, without an arrow, when `at` is the size of the trace.
+std::string TraceAround(const std::vector<hostsim::CallTrace>& trace, size_t at) {
+    const size_t before = 6, after = 8;
+    std::ostringstream out;
+    size_t end = std::min(trace.size(), at + after + 1);
+    for (size_t i = at > before ? at - before : 0; i < end; ++i)
+        out << (i == at ? " -> " : "    ") << i << ": " << Printable(trace[i].line) << "\n";
+    return out.str();
+}
 
 // The call sites of a run, from its trace. The trace line of the selection
 // dialog comes when it returns, after the callbacks' calls: the dialog runs
@@ -165,7 +193,10 @@
             rule = &r;
             break;
         }
-        EXPECT_NE(rule, nullptr) << "no rule for " << op << " at trace line " << i;
+        EXPECT_NE(rule, nullptr) << "no rule for " << op << " at trace line " << i << ", "
+                                 << (in_dialog ? "inside" : "outside") << " the dialog, after \"" << prev
+                                 << "\", before \"" << next_checked(i) << "\", latest arc query \"" << last_arc
+                                 << "\":\n" << TraceAround(trace, i);
         if (rule == nullptr) continue;
         Site s;
         s.op = op;
@@ -222,18 +253,21 @@
     for (const std::string& text : texts) {
         const std::string head = "*** ERROR code " + std::to_string(kCode) + " at line ";
         if (log.compare(at, head.size(), head) != 0)
-            return ::testing::AssertionFailure() << "no report header at byte " << at << " of:\n" << log;
+            return ::testing::AssertionFailure() << "no report header for " << Printable(text) << " at byte " << at
+                                                 << " of:\n" << Printable(log);
         at += head.size();
         size_t in = log.find(" in ", at);
         size_t colon = log.find(":\n", at);
         if (in == std::string::npos || colon == std::string::npos || colon < in)
-            return ::testing::AssertionFailure() << "malformed header in:\n" << log;
+            return ::testing::AssertionFailure() << "malformed header for " << Printable(text) << " in:\n"
+                                                 << Printable(log);
         int line = std::stoi(log.substr(at, in - at));
         std::string file = log.substr(in + 4, colon - in - 4);
         at = colon + 2;
         const std::string body = std::string("+++ ") + kMessage + "\n" + text + ";\n";
         if (log.compare(at, body.size(), body) != 0)
-            return ::testing::AssertionFailure() << "expected\n" << body << "at byte " << at << " of:\n" << log;
+            return ::testing::AssertionFailure() << "expected\n" << Printable(body) << "at byte " << at << " of:\n"
+                                                 << Printable(log);
         at += body.size();
 
         std::string base = file.substr(file.find_last_of("/\\") + 1);
@@ -248,11 +282,17 @@
         for (std::string l; std::getline(src, l);) lines.push_back(l);
         std::string op = text.substr(0, text.find('('));
         bool found = false;
-        for (int k = std::max(1, line - 3); k <= std::min<int>(lines.size(), line + 3); ++k)
+        std::ostringstream looked_at;
+        for (int k = std::max(1, line - 3); k <= std::min<int>(lines.size(), line + 3); ++k) {
             found = found || lines[k - 1].find(op) != std::string::npos;
-        if (!found) return ::testing::AssertionFailure() << base << ":" << line << " is not a call of " << op;
-    }
-    if (at != log.size()) return ::testing::AssertionFailure() << "more after the reports:\n" << log.substr(at);
+            looked_at << "    " << k << ": " << lines[k - 1] << "\n";
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << base << ":" << line << " is not a call of " << op << "; of its "
+                                                 << lines.size() << " lines, those around it:\n" << looked_at.str();
+    }
+    if (at != log.size())
+        return ::testing::AssertionFailure() << "more after the reports:\n" << Printable(log.substr(at));
     return ::testing::AssertionSuccess();
 }
 
@@ -315,7 +355,8 @@
             bool own_fault = false;
             for (const Site& o : own) own_fault = own_fault || (o.op == site.op && o.nth == site.nth);
             if (own_fault) continue;
-            SCOPED_TRACE(std::string(ss.name) + ": " + site.op + " #" + std::to_string(site.nth) + " (" + site.text + ")");
+            SCOPED_TRACE(std::string(ss.name) + ": " + site.op + " #" + std::to_string(site.nth) + " (" +
+                         Printable(site.text) + ")");
 
             hostsim::Session s = ss.session;
             s.faults.push_back({site.op, static_cast<int>(site.nth), kCode});
@@ -324,6 +365,19 @@
             injected += r.faults_injected;
             texts_failed.insert(site.text);
 
+            // Where the run met the fault; a check that fails below shows
+            // the calls around it.
+            size_t failed_at = 0;
+            bool met = false;
+            for (size_t i = 0; i < r.trace.size(); ++i) {
+                if (r.trace[i].line.find("(injected)") == std::string::npos) continue;
+                failed_at = i;
+                met = true;
+            }
+            SCOPED_TRACE(std::string(met ? "calls around the last injected one:\n"
+                                         : "no injected call in the trace, which ends:\n") +
+                         TraceAround(r.trace, met ? failed_at : r.trace.size()));
+
             // The session's own faults still hit are those before this one.
             std::vector<Site> hit;
             for (const Site& o : own)
@@ -337,16 +391,15 @@
             // The listing window gets the same reports, after any count
             // report written before them.
             if (site.in_count) {
-                EXPECT_EQ(r.listing.find(TXT_SELECTED), std::string::npos);
+                EXPECT_EQ(r.listing.find(TXT_SELECTED), std::string::npos)
+                    << "a count report in the listing window:\n" << Printable(r.listing);
             }
             size_t first_error = r.listing.find("*** ERROR");
-            ASSERT_NE(first_error, std::string::npos);
+            ASSERT_NE(first_error, std::string::npos)
+                << "no error report in the listing window:\n" << Printable(r.listing);
             EXPECT_EQ(r.listing.substr(first_error), r.syslog);
 
             // How the run ended, from the failed call on.
-            size_t failed_at = 0;
-            for (size_t i = 0; i < r.trace.size(); ++i)
-                if (r.trace[i].line.find("(injected)") != std::string::npos) failed_at = i;
             EXPECT_EQ(TailAfter(r.trace, failed_at), ExpectedTail(site));
 
             // The lifecycle: UF_terminate once after a successful start.
@@ -387,7 +440,7 @@
                              kProcs, kDispProps, kEdgeType, kFilterArc, kWcs, kWcsMatrix, kWcsValues, kFilterArcValues,
                              kSearching, kUnhighlight, kFounderArc, kCandidateArc, kArcValues, kFounderMap,
                              kCandidateMap, kLabel, kOpenListing})
-        EXPECT_TRUE(texts_failed.count(text)) << "never failed: " << text;
+        EXPECT_TRUE(texts_failed.count(text)) << "never failed: " << Printable(text);
     EXPECT_EQ(texts_failed.size(), 25u);
 
     std::cout << "[ fault sweep ] " << runs << " faults injected, one run each, over " << texts_failed.size()
